The tray icon tests cover a refused removal, but they do not establish that an accepted one leaves the icon inactive. They also stop there: nothing retries a refused removal, adds the icon a second time, or destroys it after a refusal. A component that stays active after the shell has removed it could pass. Please extend the tests to cover what follows a removal, accepted or refused, including the values that the next add and the next remove carry. Existing checks stay, and the component itself does not change.

The rule I want the tests to hold is the one in the comment on `setActive`: true adds the icon, false removes it, and the property changes only when the shell agrees. That rule has two halves. A refusal must leave `Active()` alone, and an agreement must change it. For removal, the present checks pin the first half and leave the second one open.

The end of `refusedAddOrRemoveKeepsState` shows the imbalance. It sets `acceptRemove` to false, calls `setActive(false)` and verifies that `Active()` is still true, and that is the end of the test. The end of `removeUsesTheIdentifierItWasAddedWith` looks at the accepted case, but it asks only about the recorded call: the operation is `Remove`, the identifier is 1 and the tip is "added". It does not ask the icon whether it is now inactive.

A concrete fault shows why this matters. Suppose `setActive(false)` sent the `Remove` but forgot to clear the active flag. The refusal test would still pass, because it expects true after the refusal. The identifier test would pass too, because the record is correct. With the new lines, both `acceptedRemoveDeactivates` and the extra `QVERIFY(!icon.Active())` in the identifier test fail on that fault.

The consequences of such a fault go beyond one wrong property. An icon that believes it is active would probably send a `Modify` for an icon the shell no longer has, and it would probably ignore the next activation. So I don't want to stop at the flag. `acceptedRemoveDeactivates` also sets the identifier to 3 and the tip to "idle" after the removal, checks that both properties hold the new values, and checks that the shell still has exactly two calls, the `Add` and the `Remove`.

The next gap is the second activation. The header describes `m_addedRecord` as the record the icon was added with, which removing uses so that the identifier matches. With a single add, a test cannot tell a record that is refreshed on each add from one that is filled once and then kept. Those two differ only when the icon is added again with other values, so a full second cycle is needed.

`reactivatingUsesValuesOfTheNewAdd` runs that cycle with distinct values at each stage. The icon is first added with identifier 1 and tip "first", then removed, then given identifier 2, tip "second" and a picture, and added again. The second `Add` must carry 2, "second" and a picture that is not null. Before the final removal the identifier becomes 3 and the tip becomes "third", and the `Remove` must still say 2 and "second".

Those three stages separate the plausible mistakes. A component that kept the record of its first add would send a final `Remove` with identifier 1 and tip "first". One that built the removal record from the current properties would send 3 and "third". Only a component that remembers its latest add sends 2 and "second". With just two sets of values, one of these mistakes could look like the correct answer.

Retrying after a refusal belongs in the existing refusal test, because that test already has the icon in the right state. After the refused `Add` it accepts adds and activates again, but it moves straight on to the removal. I check there that `Active()` is true, that the second call is an `Add`, and that it carries the tip "x". That tip reached the icon while it was inactive, so this shows that the retry builds a current record instead of repeating the refused one.

For the refused removal I add what should still work afterwards. The `Remove` must have been attempted once, so that `Active()` staying true is a response to the shell and not the result of doing nothing. A tip change to "y" must then go out as a `Modify`. Once `acceptRemove` is true again, another `setActive(false)` must send a second `Remove`, and the icon must become inactive. That `Remove` names "x", the tip of the accepted `Add`, and not "y".

Destruction after a refused removal is the last place where the active state decides something. Because the icon is still active, its destructor has to try again, otherwise the picture would stay in the notification area with no owner. `destructionRetriesRefusedRemove` adds the icon with identifier 4, changes the identifier to 9, has one removal refused and then destroys the icon. It expects two `Remove` calls, and the last one must name 4.

I set `acceptRemove` back to true before that destruction on purpose. What the component should do when the shell refuses even the destructor's request is not described in its header, so a test for it would invent a rule. The test also checks that `shell.callback` is empty afterwards, because the shell outlives the icon and an earlier refusal must not leave it with a handler that points at a destroyed object.

I considered folding all of this into one long lifecycle test, but a failure early in it would hide everything after it, since `QVERIFY` and `QCOMPARE` return from the function. A data table doesn't suit it either, because the steps differ in order and not just in values. Separate slots with a fresh `FakeTrayShell` and `TTaskIcon` keep each failure readable. The fake already offers the accept flags, `calls` and `count`, so it needs no new helper.

I also leave some tempting checks out. Whether `setActive(false)` on an icon that is already inactive sends anything is not stated by the header, and neither is the effect of assigning the same identifier twice. Both probably send nothing or do no harm, but I would be fixing a guess in place. For the picture I check only that the second `Add` carries one, because comparing icon contents would say more about `QIcon` than about this component.

Besides the test bodies, the three new functions need declarations among the private slots, or Qt Test would not run them. I place each one where its body sits, so both lists read in the same order. The opening comment says that the icon's state follows only what the shell accepted, and I extend it to mention retried removals and later adds. The component stays as it is, because these expectations follow from its documented contract, and the suite still has to be run to confirm them.

@@ -5,7 +5,8 @@
  * and icon, then sets the icon's identifier, tip, picture or active state. It then reads the
  * recorded calls, the icon's own properties and the signals it emits. Together the tests pin down
  * when the shell is contacted, which values each request carries, and that the icon's state
- * follows only what the shell accepted.
+ * follows only what the shell accepted, also when a removal is retried or the icon is added
+ * again later.
  */
 #include "doubles/FakeTrayShell.h"
 #include "windows/components/TTaskIcon.h"
@@ -21,14 +22,17 @@
     Q_OBJECT
 private slots:
     void activatingAddsOnceWithCurrentValues();
+    void acceptedRemoveDeactivates();
     void refusedAddOrRemoveKeepsState();
     void longTipIsCutForPropertyAndRecord();
     void unchangedTipSendsNothing();
     void changesWhileActiveModifyWithFreshRecord();
     void removeUsesTheIdentifierItWasAddedWith();
+    void reactivatingUsesValuesOfTheNewAdd();
     void callbacks_data();
     void callbacks();
     void destructionRemovesActiveIcon();
+    void destructionRetriesRefusedRemove();
 };
 
 void TestTaskIcon::activatingAddsOnceWithCurrentValues()
@@ -50,6 +54,24 @@
     QCOMPARE(shell.calls[0].record.tip, "12:00 Monday");
 }
 
+void TestTaskIcon::acceptedRemoveDeactivates()
+{
+    FakeTrayShell shell;
+    TTaskIcon icon(shell);
+    icon.setActive(true);
+    icon.setActive(false);
+    // The shell agreed to the Remove, so the property goes back to inactive.
+    QVERIFY(!icon.Active());
+    QCOMPARE(shell.calls.size(), 2);
+    QCOMPARE(shell.calls[1].op, Op::Remove);
+    // Values set after the removal are kept, but the shell hears nothing of them.
+    icon.setTaskIconID(3);
+    icon.setToolTip("idle");
+    QCOMPARE(icon.TaskIconID(), 3);
+    QCOMPARE(icon.ToolTip(), "idle");
+    QCOMPARE(shell.calls.size(), 2);
+}
+
 void TestTaskIcon::refusedAddOrRemoveKeepsState()
 {
     FakeTrayShell shell;
@@ -65,10 +87,29 @@
 
     shell.acceptAdd = true;
     icon.setActive(true);
+    // The second Add is accepted and carries the tip that was set after the refusal.
+    QVERIFY(icon.Active());
+    QCOMPARE(shell.calls.size(), 2);
+    QCOMPARE(shell.calls.last().op, Op::Add);
+    QCOMPARE(shell.calls.last().record.tip, "x");
+
     shell.acceptRemove = false;
     // With Remove refused, deactivation fails and Active() stays true.
     icon.setActive(false);
     QVERIFY(icon.Active());
+    QCOMPARE(shell.count(Op::Remove), 1);
+    // Still active, so a tip change reaches the shell as a Modify.
+    icon.setToolTip("y");
+    QCOMPARE(shell.calls.last().op, Op::Modify);
+    QCOMPARE(shell.calls.last().record.tip, "y");
+
+    shell.acceptRemove = true;
+    // Deactivating again sends a second Remove, which still names the tip of the accepted Add.
+    icon.setActive(false);
+    QVERIFY(!icon.Active());
+    QCOMPARE(shell.count(Op::Remove), 2);
+    QCOMPARE(shell.calls.last().op, Op::Remove);
+    QCOMPARE(shell.calls.last().record.tip, "x");
 }
 
 void TestTaskIcon::longTipIsCutForPropertyAndRecord()
@@ -140,6 +181,38 @@
     QCOMPARE(shell.calls.last().op, Op::Remove);
     QCOMPARE(shell.calls.last().record.id, 1);
     QCOMPARE(shell.calls.last().record.tip, "added");
+    QVERIFY(!icon.Active());
+}
+
+void TestTaskIcon::reactivatingUsesValuesOfTheNewAdd()
+{
+    FakeTrayShell shell;
+    TTaskIcon icon(shell);
+    icon.setTaskIconID(1);
+    icon.setToolTip("first");
+    icon.setActive(true);
+    icon.setActive(false);
+    icon.setTaskIconID(2);
+    icon.setToolTip("second");
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::cyan);
+    icon.setIcon(QIcon(pixmap));
+    icon.setActive(true);
+    // The second Add carries what was set since the removal, not the values of the first Add.
+    QVERIFY(icon.Active());
+    QCOMPARE(shell.count(Op::Add), 2);
+    QCOMPARE(shell.calls.last().op, Op::Add);
+    QCOMPARE(shell.calls.last().record.id, 2);
+    QCOMPARE(shell.calls.last().record.tip, "second");
+    QVERIFY(!shell.calls.last().record.icon.isNull());
+    icon.setTaskIconID(3);
+    icon.setToolTip("third");
+    icon.setActive(false);
+    // Remove names the values of the latest Add, neither those of the first nor the current ones.
+    QCOMPARE(shell.calls.last().op, Op::Remove);
+    QCOMPARE(shell.calls.last().record.id, 2);
+    QCOMPARE(shell.calls.last().record.tip, "second");
+    QVERIFY(!icon.Active());
 }
 
 void TestTaskIcon::callbacks_data()
@@ -204,5 +277,25 @@
     QVERIFY(!shell.callback);
 }
 
+void TestTaskIcon::destructionRetriesRefusedRemove()
+{
+    FakeTrayShell shell;
+    auto icon = std::make_unique<TTaskIcon>(shell);
+    icon->setTaskIconID(4);
+    icon->setActive(true);
+    icon->setTaskIconID(9);
+    shell.acceptRemove = false;
+    icon->setActive(false);
+    QVERIFY(icon->Active());
+    shell.acceptRemove = true;
+    // The refused Remove left the icon active, so destroying it must ask the shell once more,
+    // again with the identifier of the Add.
+    icon.reset();
+    QCOMPARE(shell.count(Op::Remove), 2);
+    QCOMPARE(shell.calls.last().op, Op::Remove);
+    QCOMPARE(shell.calls.last().record.id, 4);
+    QVERIFY(!shell.callback);
+}
+
 QTEST_MAIN(TestTaskIcon)
 #include "tst_taskicon.moc"
